The command routing tests check that the active view wins over its document, but they leave much of the rest of the route open. They should also pin down:

- which targets the route holds, with and without a window;
- that the active window can take a command from the main frame;
- that the application is asked last;
- that a view which takes a menu opening keeps it from its document;
- that an inactive window hears nothing of menu openings;
- that updating items runs nothing;
- that an unhandled command is announced under its own id;
- that the items recover when the chart is activated again.

Existing checks stay.

The route has a fixed order: the active view, its document, its frame, the main frame, the application. The first target that answers true ends it. The present checks cover one step of this order well: kPointer goes to the view, pointerRuns becomes 1 and docPointerRuns stays 0. The other steps are only touched in passing, so a change that swapped the main frame with the active window, or asked the application too early, could probably get past these tests.

The cause lies mostly in the stand-ins. RoutedChartDoc answers for commands of the Chart menu, and those are not commands the main frame competes for. Without a command that two neighbouring targets both want, a test cannot tell which of them comes first. The same holds at the end of the route, where the tests need an application target that also claims commands belonging to the chart and to the frame.

For the step from the window to the frame, I let the chart document claim one further command id, chosen by the test. The member claimed starts at -1, which matches no command id used here, so the document behaves as before unless a test sets it. When claimed, the document counts a run in claimedRuns and answers an update by greying the item. Greying is useful because the frame's own answer for a bar toggle leaves the item usable, so the two answers can be told apart.

Take kChartBarToggle, which is 32777. With the present document, frame->RouteCommand(32777) finds no taker in the chart and goes on to the frame, which toggles the bar. With claimed set to 32777, the same call returns true, claimedRuns becomes 1, and the state that the frame reports for its bar is the same string as before the call. After UpdateAllCommandUI the item is disabled, because the chart's answer is the one applied.

The second half of that test opens a notepad window, which makes the chart inactive. The item must then be enabled and ticked again, and the same RouteCommand call must change the state the frame reports, while claimedRuns stays at 1. This shows that the claim belongs to the active window and not to any open chart.

I compare the frame's state through CommandItemState before and after the command, and do not ask the toolbar whether it is hidden. The frame in these tests is loaded but probably never shown, and the visible flag of a child widget in a window that was never shown is a poor witness. The frame's own answer is also what the menu displays, so it is the more relevant thing to check.

For the application step I add a small RecordingTarget. It answers for the ids in its handled list and keeps two lists, run and asked, so a test can separate commands from updates. Using the real CAppCommands instead would only show that it handles its own commands. It could not show that it was never asked about a command that an earlier target took.

In the application test the recorder claims kRetracement, kCursorTracking and kChartBarToggle. The chart takes the second and the frame takes the third, so run must still be empty after both. Routing kRetracement then leaves exactly that one id in run, and commandTriggered stays silent because somebody handled the command. After an update, the Retracement item is enabled and ticked from the recorder's answer, and asked holds neither of the ids that were taken earlier.

Lifetime needs care here. SetApplicationTarget takes a plain pointer, and closing the documents in TearDown probably updates the items once more through the same route. A recorder local to the test body would already be gone by then. I therefore make it a member of the fixture, which outlives TearDown, and install it only after the chart is open, so that updates made during opening do not land in asked.

Menu openings follow the same rule, but the document's OnInitMenuPopup always returns false, so nothing exercises a target that stops the opening. The view gets its own OnInitMenuPopup, which records the title and returns takesMenus. That flag defaults to false, so the existing check that the chart's document sees "&Chart" still holds. With takesMenus true, the view records the title and the document's openedMenus stays empty.

A taken opening must not cost the items their update, because the main frame still does its part afterwards. To show this, the test sets chart->tracking to true directly, without going through a command. The Cursor Tracking item is unticked before the menu opens and ticked after it. Once a notepad is active, the same menu opening must reach neither the view nor the document of the chart.

The contents of the route deserve a direct check through ActiveWindowRoute. It is empty without a document window. It holds three targets for the chart, and two for the notepad, whose stand-in view is a plain widget and not a CCmdTarget. After both documents are closed and their deferred deletions have run, it must be empty again and the Chart item greyed. I use dynamic_cast for the view and for the frame, since both are reached through their widget types.

Two existing tests gain precision where they stand. The first now updates all items after the commands ran and checks that tracking, pointerRuns and the unhandled count are unchanged, which would catch an update passed on without its CCmdUI. The second counts one commandTriggered signal today but does not look at its argument. It now also expects kCursorTracking there, and the count becomes an ASSERT_EQ so that reading the first entry is safe.

The second test also ends while the chart is inactive, so it proves that the item goes grey but not that it comes back. I activate the chart again and expect the item enabled and ticked, since tracking is still true. One trigger must then turn tracking off. Open already knows how to activate a document's first frame, so that line becomes an Activate helper that both places share.

@@ -36,12 +36,38 @@
 constexpr int kChartBarToggle = 32777;
 constexpr int kWorkspaceBarToggle = 33338;
 
-// A chart document that understands two Chart-menu commands and watches menu openings.
+// A target that answers for the commands in its list and keeps every id that reached it.
+class RecordingTarget : public CCmdTarget {
+public:
+    bool OnCmdMsg(int id, CCmdUI* ui) override
+    {
+        (ui ? asked : run) << id;
+        if (!handled.contains(id))
+            return false;
+        if (ui)
+            ui->SetCheck(ticked);
+        return true;
+    }
+    QList<int> handled;
+    QList<int> run;     // ids that came as commands
+    QList<int> asked;   // ids that came as updates
+    bool ticked = false;
+};
+
+// A chart document that understands two Chart-menu commands and watches menu openings. A test
+// may have it claim one command more, whose item it greys.
 class RoutedChartDoc : public CStandInDoc {
 public:
     using CStandInDoc::CStandInDoc;
     bool OnCmdMsg(int id, CCmdUI* ui) override
     {
+        if (id == claimed) {
+            if (ui)
+                ui->Enable(false);
+            else
+                ++claimedRuns;
+            return true;
+        }
         if (id == kCursorTracking) {
             if (ui)
                 ui->SetCheck(tracking);
@@ -63,6 +89,8 @@
     }
     bool tracking = false;
     int docPointerRuns = 0;
+    int claimed = -1;   // no command
+    int claimedRuns = 0;
     QStringList openedMenus;
 };
 
@@ -76,7 +104,14 @@
             ++pointerRuns;
         return true;
     }
+    bool OnInitMenuPopup(QMenu* menu) override
+    {
+        openedMenus << menu->title();
+        return takesMenus;
+    }
     int pointerRuns = 0;
+    bool takesMenus = false;   // keeps menu openings from the document
+    QStringList openedMenus;
 };
 
 QMenu* TopMenu(CMainFrame& frame, const QString& title)
@@ -108,10 +143,15 @@
     {
         CBaseDoc* doc = GetDocManager()->Template(kind)->OpenDocumentFile(QString());
         if (doc && !doc->Frames().isEmpty())
-            frame->MdiArea()->setActiveSubWindow(doc->Frames().first());
+            Activate(doc);
         return doc;
     }
+    void Activate(CBaseDoc* doc) { frame->MdiArea()->setActiveSubWindow(doc->Frames().first()); }
     QAction* Item(int id) { return frame->Command(id); }
+
+    // Stands in for the application where a test installs it; here, because the frame may
+    // still ask it while TearDown closes the windows.
+    RecordingTarget application;
 };
 
 TEST_F(RoutingTest, FrameMenuCommandReachesTheActiveChart)
@@ -129,6 +169,12 @@
     Item(kPointer)->trigger();
     EXPECT_EQ(view->pointerRuns, 1);
     EXPECT_EQ(chart->docPointerRuns, 0);
+    EXPECT_EQ(unhandled.count(), 0);
+
+    // An update asks for the items' states: it runs nothing and announces nothing.
+    frame->UpdateAllCommandUI();
+    EXPECT_TRUE(chart->tracking);
+    EXPECT_EQ(view->pointerRuns, 1);
     EXPECT_EQ(unhandled.count(), 0);
 
     // Opening the Chart menu reaches the chart first, then its items show the chart's state.
@@ -159,12 +205,119 @@
     QSignalSpy unhandled(frame.get(), &CMainFrame::commandTriggered);
     EXPECT_FALSE(frame->RouteCommand(kCursorTracking));
     EXPECT_TRUE(chart->tracking);   // the inactive chart never saw it
-    EXPECT_EQ(unhandled.count(), 1);
+    ASSERT_EQ(unhandled.count(), 1);
+    EXPECT_EQ(unhandled.at(0).at(0).toInt(), kCursorTracking);
 
     // The application still gets its own commands whatever window is active.
     const int notepads = int(GetDocManager()->Template(DocKind::Notepad)->Documents().size());
     EXPECT_TRUE(frame->RouteCommand(CAppCommands::ID_NEW_NOTEPAD));
     EXPECT_EQ(GetDocManager()->Template(DocKind::Notepad)->Documents().size(), notepads + 1);
+
+    // Back at the chart its items show its state again and reach it.
+    Activate(chart);
+    ASSERT_EQ(frame->MdiArea()->activeSubWindow(), chart->Frames().first());
+    EXPECT_TRUE(Item(kCursorTracking)->isEnabled());
+    EXPECT_TRUE(Item(kCursorTracking)->isChecked());
+    Item(kCursorTracking)->trigger();
+    EXPECT_FALSE(chart->tracking);
+}
+
+TEST_F(RoutingTest, RouteIsTheActiveViewItsDocumentAndItsFrame)
+{
+    EXPECT_TRUE(ActiveWindowRoute(frame->MdiArea()).isEmpty());
+
+    CBaseDoc* chart = Open(DocKind::Chart);
+    ASSERT_NE(chart, nullptr);
+    auto* chartFrame = chart->Frames().first();
+    QList<CCmdTarget*> route = ActiveWindowRoute(frame->MdiArea());
+    ASSERT_EQ(route.size(), 3);
+    EXPECT_EQ(route[0], dynamic_cast<CCmdTarget*>(chartFrame->widget()));
+    EXPECT_EQ(route[1], static_cast<CCmdTarget*>(chart));
+    EXPECT_EQ(route[2], dynamic_cast<CCmdTarget*>(chartFrame));
+
+    // The notepad's stand-in view is a plain widget: its route begins with the document.
+    CBaseDoc* notepad = Open(DocKind::Notepad);
+    ASSERT_NE(notepad, nullptr);
+    route = ActiveWindowRoute(frame->MdiArea());
+    ASSERT_EQ(route.size(), 2);
+    EXPECT_EQ(route[0], static_cast<CCmdTarget*>(notepad));
+
+    notepad->OnCloseDocument();
+    chart->OnCloseDocument();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ActiveWindowRoute(frame->MdiArea()).isEmpty());
+    frame->UpdateAllCommandUI();
+    EXPECT_FALSE(Item(kCursorTracking)->isEnabled());
+}
+
+TEST_F(RoutingTest, MenuOpeningStopsAtTheViewThatTakesIt)
+{
+    auto* chart = dynamic_cast<RoutedChartDoc*>(Open(DocKind::Chart));
+    ASSERT_NE(chart, nullptr);
+    auto* view = dynamic_cast<RoutedChartView*>(chart->Frames().first()->widget());
+    ASSERT_NE(view, nullptr);
+    QMenu* chartMenu = TopMenu(*frame, QStringLiteral("&Chart"));
+    ASSERT_NE(chartMenu, nullptr);
+    EXPECT_FALSE(Item(kCursorTracking)->isChecked());
+
+    view->takesMenus = true;
+    chart->tracking = true;
+    emit chartMenu->aboutToShow();
+    EXPECT_TRUE(view->openedMenus.contains(QStringLiteral("&Chart")));
+    EXPECT_TRUE(chart->openedMenus.isEmpty());
+    EXPECT_TRUE(Item(kCursorTracking)->isChecked());   // the frame still updates the items
+
+    // An inactive window hears nothing of the menus.
+    view->takesMenus = false;
+    view->openedMenus.clear();
+    ASSERT_NE(Open(DocKind::Notepad), nullptr);
+    emit chartMenu->aboutToShow();
+    EXPECT_TRUE(view->openedMenus.isEmpty());
+    EXPECT_TRUE(chart->openedMenus.isEmpty());
+}
+
+TEST_F(RoutingTest, ActiveWindowTakesACommandBeforeTheFrame)
+{
+    auto* chart = dynamic_cast<RoutedChartDoc*>(Open(DocKind::Chart));
+    ASSERT_NE(chart, nullptr);
+    const std::string shown = CommandItemState(*frame, kChartBarToggle);
+
+    chart->claimed = kChartBarToggle;
+    EXPECT_TRUE(frame->RouteCommand(kChartBarToggle));
+    EXPECT_EQ(chart->claimedRuns, 1);
+    EXPECT_EQ(CommandItemState(*frame, kChartBarToggle), shown);   // the bar stays
+    frame->UpdateAllCommandUI();
+    EXPECT_FALSE(Item(kChartBarToggle)->isEnabled());   // the chart's answer
+
+    // With another window active the command is the frame's again.
+    ASSERT_NE(Open(DocKind::Notepad), nullptr);
+    EXPECT_TRUE(Item(kChartBarToggle)->isEnabled());
+    EXPECT_TRUE(Item(kChartBarToggle)->isChecked());
+    EXPECT_TRUE(frame->RouteCommand(kChartBarToggle));
+    EXPECT_EQ(chart->claimedRuns, 1);
+    EXPECT_NE(CommandItemState(*frame, kChartBarToggle), shown);
+}
+
+TEST_F(RoutingTest, ApplicationIsAskedLast)
+{
+    ASSERT_NE(Open(DocKind::Chart), nullptr);
+    application.handled << kRetracement << kCursorTracking << kChartBarToggle;
+    application.ticked = true;
+    frame->SetApplicationTarget(&application);
+    QSignalSpy unhandled(frame.get(), &CMainFrame::commandTriggered);
+
+    EXPECT_TRUE(frame->RouteCommand(kCursorTracking));   // the chart's
+    EXPECT_TRUE(frame->RouteCommand(kChartBarToggle));   // the frame's
+    EXPECT_TRUE(application.run.isEmpty());
+    EXPECT_TRUE(frame->RouteCommand(kRetracement));
+    EXPECT_EQ(application.run, QList<int>{kRetracement});
+    EXPECT_EQ(unhandled.count(), 0);
+
+    frame->UpdateAllCommandUI();
+    EXPECT_TRUE(Item(kRetracement)->isEnabled());
+    EXPECT_TRUE(Item(kRetracement)->isChecked());
+    EXPECT_FALSE(application.asked.contains(kCursorTracking));
+    EXPECT_FALSE(application.asked.contains(kChartBarToggle));
 }
 
 TEST_F(RoutingTest, ViewMenuBarTogglesShowTheirBars)
